The rule for the data area's order (groups by ascending name, only the first group of a repeated name) is hard to see in the package writer. It rests on how a name-keyed map treats duplicate keys. The code that lists the sizes and the code that writes the contents each unpack that map with their own nested loop. Please state the rule outright in one place and have the sizes, the total and the written bytes all follow it directly. Readers depend on this order, so the output must stay byte for byte the same.

The data area has a fixed order: groups in ascending ordinal name order, with only the first group of a repeated name. Today `DataOrder` produces it by filling a `std::map<std::u16string, const WriterGroup*>` and returning the map. Nobody ever looks a group up by name in it. The map serves only as a device for sorting and for dropping duplicates, so its type suggests a lookup table where a sequence is meant.

Both halves of the rule are side effects of that container. The sorting comes from the map's key order. The choice of the first group comes from `emplace` leaving an existing key alone, which the present comment has to explain. Someone who replaced `emplace` with `order[group.name] = &group` would silently make the last group win, and the result would still compile and look reasonable. For a layout that a reader has to follow, I want both rules written as operations of their own.

The callers show the same awkwardness. `FileSizesInDataOrder` and `WriteDataArea` both loop over map entries, ignore the key, go through `entry.second->files` and then loop over the files. What both of them want is the files in order. `DataSizeOf` avoids the nesting only by building a vector of sizes first and adding that up. So I return the files themselves, as a `std::vector<const WriterFile*>` from a function named `FilesInDataOrder`, and each of the three callers becomes a single loop.

Inside that function I collect pointers to the groups, sort them by name with `std::stable_sort`, and drop repeats with `std::unique` followed by `erase`. The stable sort matters: groups of equal name keep the caller's order, and `std::unique` keeps the first element of each run of equal ones, so the first group in the caller's order survives. A plain `std::sort` would give no such guarantee, and I say so in a comment because it is the one detail that a later simplification could break.

I considered keeping the map and merely flattening it inside the helper. That would tidy the callers, but the first-group rule would still hide in the behaviour of `emplace`. Using `std::u16string_view` as the key would save the name copies and leave the same problem. With a vector of pointers the name copies disappear as well, although that is a side benefit and not the reason for the change.

The comparison itself does not change. The map orders its keys with `std::less<std::u16string>`, which is `operator<` on the names, and the new ordering uses `operator<` on the same strings. The duplicates are found with `operator==`, which for these strings agrees with neither name being less than the other. The order is therefore still ordinal by UTF-16 code unit, with no locale involved.

Take the groups "b" with one file of 3 bytes, "a" with one file of 5 bytes, and a second "b" with one file of 7 bytes. At present the map holds "a" and the first "b", so `FileSizesInDataOrder` gives 5, 3 and `DataSizeOf` gives 8. In the new code the stable sort yields "a", first "b", second "b", and `std::unique` drops the last. The files are then those of 5 and 3 bytes, the sizes are again 5, 3 and the total is again 8. `WriteDataArea` writes the 5 bytes and then the 3 bytes in both versions, and the 7-byte content is never requested.

The edge cases carry over. An empty list of groups gives an empty list of files, a total of 0 and a successful `WriteDataArea` that writes nothing. A group without files contributes nothing, but if its name is repeated later it still wins over the later group, because duplicates are dropped before the files are gathered. `WriteDataArea` keeps its `size > 0` test, so a file of size 0 still does not have its `writeContent` called, and a failing `writeContent` still ends the walk with false. The total is still accumulated in a `std::uint64_t`.

Lifetime needs one remark. The returned pointers refer to files inside `groups`, just as the map's pointers refer to its groups today. Each caller receives `groups` by const reference and uses the result within its own loop, so nothing dangles. The three public signatures stay as they are, and the package encoder, which uses `DataSizeOf` and `WriteDataArea` for the compressed layout, needs no change. Beyond that, `<algorithm>` takes the place of `<map>` among the includes, and the comment at the top should say where the order is now settled.

A test should pin down the duplicate case above through the sizes, the total and the bytes that `WriteDataArea` sends to a sink, with distinct contents so that a swap of the two "b" groups shows up. A second useful case is an empty first group followed by a non-empty group of the same name, which must yield no files at all. Both hold for the present code too, so they would check that the behaviour is preserved.

@@ -1,15 +1,16 @@
 /*
  * Serialises a package's directory and data area, appends them to an executable, then seals and
- * marks it. The directory lists the groups in the caller's order. The data area walks the groups
- * in ascending ordinal name order, keeping only the first group of a repeated name, which is the
- * order the reader expects; FileSizesInDataOrder and DataSizeOf walk the groups the same way.
+ * marks it. The directory lists the groups in the caller's order. The data area holds the files
+ * group by group, the groups in ascending ordinal name order and only the first group of a
+ * repeated name, which is the order the reader expects; FilesInDataOrder settles that order for
+ * WriteDataArea, FileSizesInDataOrder and DataSizeOf alike.
  * AppendPackage writes at the file's end, then FinishPackage reads the written bytes back to
  * compute the seal, appends the seal, and only then writes the mark and offset into the MS-DOS
  * header.
  */
 #include "package/package_writer.h"
 
-#include <map>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -45,14 +46,25 @@
 
 namespace {
 
-// The groups in the order of the data area: ascending ordinal names, of two
-// groups of one name only the first.
-std::map<std::u16string, const WriterGroup*> DataOrder(const std::vector<WriterGroup>& groups) {
-  std::map<std::u16string, const WriterGroup*> order;
-  // emplace keeps an existing key, so for groups "b", "a", "b" the order is "a", then the first
-  // "b". The pointers point into `groups`, which must outlive the map.
-  for (const WriterGroup& group : groups) order.emplace(group.name, &group);
-  return order;
+// The files in the order of the data area: their groups by ascending ordinal
+// names, of two groups of one name only the first, and within a group the
+// caller's order. The pointers point into `groups`, which must outlive them.
+std::vector<const WriterFile*> FilesInDataOrder(const std::vector<WriterGroup>& groups) {
+  const auto byName = [](const WriterGroup* a, const WriterGroup* b) { return a->name < b->name; };
+  const auto sameName = [](const WriterGroup* a, const WriterGroup* b) { return a->name == b->name; };
+
+  std::vector<const WriterGroup*> order;
+  order.reserve(groups.size());
+  for (const WriterGroup& group : groups) order.push_back(&group);
+  // The sort must be stable: groups of one name stay in the caller's order, and unique keeps the
+  // first of them. For groups "b", "a", "b" that leaves "a", then the first "b".
+  std::stable_sort(order.begin(), order.end(), byName);
+  order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+
+  std::vector<const WriterFile*> files;
+  for (const WriterGroup* group : order)
+    for (const WriterFile& file : group->files) files.push_back(&file);
+  return files;
 }
 
 // Reads back the package written from `offset` to `end` and writes its seal
@@ -88,21 +100,19 @@
 
 std::vector<std::uint32_t> FileSizesInDataOrder(const std::vector<WriterGroup>& groups) {
   std::vector<std::uint32_t> sizes;
-  for (const auto& entry : DataOrder(groups))
-    for (const WriterFile& file : entry.second->files) sizes.push_back(file.size);
+  for (const WriterFile* file : FilesInDataOrder(groups)) sizes.push_back(file->size);
   return sizes;
 }
 
 std::uint64_t DataSizeOf(const std::vector<WriterGroup>& groups) {
   std::uint64_t size = 0;
-  for (std::uint32_t fileSize : FileSizesInDataOrder(groups)) size += fileSize;
+  for (const WriterFile* file : FilesInDataOrder(groups)) size += file->size;
   return size;
 }
 
 bool WriteDataArea(ByteSink& out, const std::vector<WriterGroup>& groups) {
-  for (const auto& entry : DataOrder(groups))
-    for (const WriterFile& file : entry.second->files)
-      if (file.size > 0 && !file.writeContent(out)) return false;
+  for (const WriterFile* file : FilesInDataOrder(groups))
+    if (file->size > 0 && !file->writeContent(out)) return false;
   return true;
 }
 
